The huge content benchmark times a clone of one huge blob and the staging of a file whose clean driver writes a huge output. The opposite direction has no figures: nothing shows what it costs in time and memory to restore a file through a smudge driver that writes just as much. Add that case beside git, at the size set by ZORVIK_BENCH_DRIVER_MB, as part of the default run and selectable alone with --only=smudge. A run that does not leave the driver's full output in the working tree must fail instead of giving a row.

The program currently knows two operations. `main` calls `cloneRow` and `driverRow`, and the `--engine` side in `runEngine` answers "clone" and "stage" and returns 2 for anything else. The driver case only covers the way into the object store: it configures `filter.pass.clean` as `cat` and stages `huge.dat`. A smudge driver sends content the other way, from the object store through a child process into the working tree, and no row touches that path.

That gap matters because the subject of this benchmark is content far larger than everything else an operation touches. An engine can be careful with a clean driver's output and still collect a smudge driver's output in one buffer before it writes the file. The clone row does not reveal this either, because it sets up no filter driver for its blob. Only a case of its own puts a peak memory figure beside git's for this path.

For the engine's side I use `discard`, which `GitService` declares with the same shape as `stage`: a repository path and a list of files. On git's side the counterpart is `git checkout -q -- huge.dat`. Both put one named file back, so almost all the work should be the blob, the driver and the write. Switching branches or cloning with a driver would also exercise smudge, but either would mix in other work and make the figure harder to read.

Before each run the working file has to be gone, otherwise there is nothing to restore. I delete `huge.dat` rather than modify it, since a deleted file is plainly changed and needs no content comparison to be recognised. The deletion aborts the program if it fails. Without that, a file left over from the previous run could pass for the result of the next one.

The huge file must also be tracked. The clean case leaves it uncommitted on purpose, because staging is what it measures. For the smudge case I add `.gitattributes` and `huge.dat` and commit them, so that `discard` meets an ordinary tracked file in a repository with a HEAD. How the engine treats a file that is only in the index of an unborn branch is a separate question, and I do not want the benchmark to depend on it.

The commit needs an identity on the command line, and `cloneRow` already spells one out. Repeating those three lines would be an easy way for the two to drift apart, so I move them into `commitStaged`, and `cloneRow` calls it with `work`. The arguments stay the same, so the clone case commits exactly as it does now.

The repository set-up inside `driverRow` is nearly what the new case needs: `git init`, one filter setting, the attributes file and the repeated content. The two cases differ only in which direction of the driver is configured and in the command. I therefore extract `makeDriverRepository` with those two as parameters, and `driverRow` passes "clean" and "cat". The setting it writes is still `filter.pass.clean`, and its measured commands are unchanged.

An exit status of zero is weak evidence here. `measure` accepts a run when `sample.ok` is true, yet a `discard` that did nothing could also finish without an error. There is a subtler case too: a driver that fails without being required leaves the content as it was, which the engine reports as a `FilterWarning` and not as an exception. With plain `cat` as the smudge command, the restored file would look identical whether the driver ran or not.

So the smudge command is `cat && echo`, which passes the content on and then adds a line feed. The expected size is therefore one byte more than the blob. At the default of 500 MB the blob has 524288000 bytes and the restored file must have 524288001. If the driver is skipped or fails quietly, the file has 524288000 bytes and the check refuses it. If nothing is restored, `QFileInfo::size` gives 0 and the check refuses that as well. Setting `filter.pass.required` would catch a failing driver, but not a `discard` that leaves the file missing.

I check the size and not the bytes. Comparing the whole content would mean generating the repeated block a second time and reading half a gigabyte after every run, for a program whose job is measurement. Correct content through filters belongs in the tests of the engine. What the benchmark has to know is that the amount of work it timed was really done, and the size answers that.

The check fits into `measure` as an optional last parameter, `afterRun`, which is called once the process has ended and its sample has been taken, so it adds nothing to the figures. Checking after every run matters when ZORVIK_BENCH_RUNS is above one, because a single look at the end would miss an earlier run that went wrong. The parameter defaults to an empty function, so the calls in `cloneRow` and `driverRow` stay as they are. On a wrong result it prints which side failed and exits with 1, just as the branch for a failed run does. It also shares that branch's drawback: `std::exit` does not run the destructors of local objects, so the temporary folder stays behind.

The size comes from ZORVIK_BENCH_DRIVER_MB, like the clean case. The two rows describe the two directions of the same driver, so they are most useful at equal size, and a further variable would only invite comparing unequal ones. With the variable set to 1, for example, the blob has 1048576 bytes and the check expects 1048577.

In `main`, `--only=smudge` today sets `only` to a value that matches neither condition, so neither row runs. With the third condition it runs just the new case, while `--only=clone` and `--only=driver` keep their meaning. Without the option, the new row comes last, after the existing ones. A full run therefore takes longer, and while the smudge case runs it needs room for two repositories that each hold a file of the chosen size. The folder is a `QTemporaryDir` of its own, so it is removed when `smudgeRow` returns.

There is no unit test to extend for a benchmark, so the check in `measure` is what pins the behaviour down. Running with a small ZORVIK_BENCH_DRIVER_MB and `--only=smudge` is the quick way to confirm that both sides restore the file through the driver. Setting ZORVIK_BENCH_RUNS to 2 as well also covers the repeated deletion and the alternating order. I make no assumption about how the engine's memory compares with git's, since that is what the new row is there to show.

@@ -5,7 +5,10 @@
 // - a clone (over git://) whose tree holds one huge blob: the checkout writes it
 //   without holding a second copy (ZORVIK_BENCH_HUGE_MB, default 1880);
 // - staging a file whose clean driver ("cat") writes a huge output: the output
-//   goes to the object store as it comes (ZORVIK_BENCH_DRIVER_MB, default 500).
+//   goes to the object store as it comes (ZORVIK_BENCH_DRIVER_MB, default 500);
+// - restoring a deleted file whose smudge driver writes a huge output, the way back
+//   into the working tree (ZORVIK_BENCH_DRIVER_MB again). The driver adds a line feed
+//   to the content, so that the size of the restored file tells whether it ran.
 //
 // The blob repeats a block of 4 KB, so that the packs stay small: what is measured
 // is the content's way through memory, not the transfer. Everything generated is
@@ -35,6 +38,10 @@
     }
     if (op == u"stage") {
         test::await(service.stage(dir, {arg}), 3600000);
+        return 0;
+    }
+    if (op == u"discard") {
+        test::await(service.discard(dir, {arg}), 3600000);
         return 0;
     }
     return 2;
@@ -64,11 +71,21 @@
 
 int runs() { return qEnvironmentVariableIsSet("ZORVIK_BENCH_RUNS") ? qEnvironmentVariableIntValue("ZORVIK_BENCH_RUNS") : 1; }
 
+// Commits what is staged in `dir`, with an identity of its own.
+void commitStaged(const QString& dir) {
+    git(dir, {QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
+              QStringLiteral("user.email=bench@zorvik.invalid"), QStringLiteral("commit"), QStringLiteral("-q"),
+              QStringLiteral("-m"), QStringLiteral("huge")});
+}
+
 // Runs both sides `runs()` times, alternating which goes first, and prints the
-// rows of the last run: wall, processor and peak memory beside git's.
+// rows of the last run: wall, processor and peak memory beside git's. `afterRun`
+// (optional) looks at the folder after each run, outside the measured time, and
+// answers whether the run did its work; the program ends when it did not.
 void measure(const std::string& operation, const std::string& size, const QString& oursDir, const QString& theirsDir,
              const std::function<void(const QString&)>& beforeRun, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs) {
+             const std::vector<std::string>& theirs,
+             const std::function<bool(const QString&)>& afterRun = {}) {
     std::printf("== %s (%s)\n", operation.c_str(), size.c_str());
     std::fflush(stdout);
     bench::ProcessSample e, g;
@@ -82,6 +99,11 @@
                 std::fprintf(stderr, "%s: the %s run failed\n", operation.c_str(), engineSide ? "engine" : "git");
                 std::exit(1);
             }
+            if (afterRun && !afterRun(dir)) {
+                std::fprintf(stderr, "%s: the %s run left a wrong result\n", operation.c_str(),
+                             engineSide ? "engine" : "git");
+                std::exit(1);
+            }
             (engineSide ? e : g) = sample;
         }
         std::printf("   run %d: engine %.1f ms (processor %.1f, %ld KB), git %.1f ms (processor %.1f, %ld KB)\n",
@@ -104,9 +126,7 @@
     git(work, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
     writeRepeating(work + QStringLiteral("/huge.bin"), mb << 20);
     git(work, {QStringLiteral("add"), QStringLiteral("huge.bin")});
-    git(work, {QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
-               QStringLiteral("user.email=bench@zorvik.invalid"), QStringLiteral("commit"), QStringLiteral("-q"),
-               QStringLiteral("-m"), QStringLiteral("huge")});
+    commitStaged(work);
     const QString served = root.path() + QStringLiteral("/served");
     QDir().mkpath(served);
     git(root.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), work,
@@ -125,20 +145,27 @@
             {"git", "clone", "-q", url.toStdString(), "clone"});
 }
 
+// Makes a repository in `dir` whose *.dat files go through the filter driver "pass",
+// with `command` for its `direction` ("clean" or "smudge"), and writes a huge.dat of
+// `mb` megabytes into it. Nothing is staged yet.
+void makeDriverRepository(const QString& dir, const QString& direction, const QString& command, qint64 mb) {
+    QDir().mkpath(dir);
+    git(dir, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+    git(dir, {QStringLiteral("config"), QStringLiteral("filter.pass.") + direction, command});
+    QFile attributes(dir + QStringLiteral("/.gitattributes"));
+    if (!attributes.open(QIODevice::WriteOnly)) std::abort();
+    attributes.write("*.dat filter=pass\n");
+    attributes.close();
+    writeRepeating(dir + QStringLiteral("/huge.dat"), mb << 20);
+}
+
 void driverRow() {
     const qint64 mb = megabytes("ZORVIK_BENCH_DRIVER_MB", 500);
     QTemporaryDir root(bench::dataDir() + QStringLiteral("/huge-driver-XXXXXX"));
     const QString ours = root.path() + QStringLiteral("/engine");
     const QString theirs = root.path() + QStringLiteral("/git");
     for (const QString& dir : {ours, theirs}) {
-        QDir().mkpath(dir);
-        git(dir, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-        git(dir, {QStringLiteral("config"), QStringLiteral("filter.pass.clean"), QStringLiteral("cat")});
-        QFile attributes(dir + QStringLiteral("/.gitattributes"));
-        if (!attributes.open(QIODevice::WriteOnly)) std::abort();
-        attributes.write("*.dat filter=pass\n");
-        attributes.close();
-        writeRepeating(dir + QStringLiteral("/huge.dat"), mb << 20);
+        makeDriverRepository(dir, QStringLiteral("clean"), QStringLiteral("cat"), mb);
     }
     // Each run stores the object anew.
     const auto beforeRun = [](const QString& dir) {
@@ -149,6 +176,30 @@
     };
     measure("stage of a file whose clean driver writes it all", std::to_string(mb) + " MB", ours, theirs, beforeRun,
             {selfProgram, "--engine", "stage", "huge.dat"}, {"git", "add", "huge.dat"});
+}
+
+void smudgeRow() {
+    const qint64 mb = megabytes("ZORVIK_BENCH_DRIVER_MB", 500);
+    QTemporaryDir root(bench::dataDir() + QStringLiteral("/huge-smudge-XXXXXX"));
+    const QString ours = root.path() + QStringLiteral("/engine");
+    const QString theirs = root.path() + QStringLiteral("/git");
+    for (const QString& dir : {ours, theirs}) {
+        makeDriverRepository(dir, QStringLiteral("smudge"), QStringLiteral("cat && echo"), mb);
+        git(dir, {QStringLiteral("add"), QStringLiteral(".gitattributes"), QStringLiteral("huge.dat")});
+        commitStaged(dir);
+    }
+    // Each run restores the file anew.
+    const auto beforeRun = [](const QString& dir) {
+        if (!QFile::remove(dir + QStringLiteral("/huge.dat"))) std::abort();
+    };
+    // The content and the driver's line feed. A driver that fails without being
+    // required leaves the content as it was, one byte short of this.
+    const qint64 expected = (mb << 20) + 1;
+    const auto afterRun = [expected](const QString& dir) {
+        return QFileInfo(dir + QStringLiteral("/huge.dat")).size() == expected;
+    };
+    measure("discard of a file whose smudge driver writes it all", std::to_string(mb) + " MB", ours, theirs, beforeRun,
+            {selfProgram, "--engine", "discard", "huge.dat"}, {"git", "checkout", "-q", "--", "huge.dat"}, afterRun);
 }
 
 }  // namespace
@@ -168,13 +219,14 @@
     {
         QCoreApplication application(argc, argv);
         selfProgram = QCoreApplication::applicationFilePath().toStdString();
-        // --only=clone or --only=driver runs one of the two.
+        // --only=clone, --only=driver or --only=smudge runs one of the three.
         QString only;
         for (int i = 1; i < argc; ++i) {
             if (std::strncmp(argv[i], "--only=", 7) == 0) only = QString::fromLocal8Bit(argv[i] + 7);
         }
         if (only.isEmpty() || only == u"clone") cloneRow();
         if (only.isEmpty() || only == u"driver") driverRow();
+        if (only.isEmpty() || only == u"smudge") smudgeRow();
     }
     test::TestEnvironment::tearDownProcess();
     return 0;
